The kinetic point benchmark does not show how much waiting its fake clock skips per point, so the cost of the pauses can only be guessed. Report that with the fake-clock result. When the Diagnostics series has the wrong length, the failure should state its actual length.

BM_KineticPointWaitsFree runs OnePoint on a FakeClock, whose Sleep advances its own time and counts the call instead of blocking. The clock therefore knows how often the index pass sleeps and for how long, but OnePoint sees it only as a Clock& and the result drops that information. The failure text has a similar gap: it says that the series did not stay at 200 points, but not which series was checked or how many points it holds.

I pass the FakeClock to OnePoint a second time, as an optional const pointer, because Sleeps and SleptMilliseconds belong to FakeClock and not to the Clock interface. The alternative is to read the totals in BM_KineticPointWaitsFree after OnePoint returns, but they would then include any sleep made while the App and its windows are set up. I take both readings just before the loop and subtract them after it, so only the timed passes count. A call that passes no FakeClock reports no such counters, since a real clock keeps no count of its sleeps.

Google Benchmark chooses the number of iterations itself, so a raw total would change from run to run. kAvgIterations divides each counter by that number. If SleptMilliseconds grows by 900 over 100 iterations, the result today shows only the time, while the new result also shows slept_ms as 9. The number of sleeps is reported separately, because one pause of the pass may be made of several shorter sleeps; how the wait is sliced still has to be checked. Both readings sit outside the timed loop, so they add nothing to the measured time.

The length check keeps its condition and still looks at slot::Diagnostics only. If NumPoints is 199, the present message is "the series did not stay at 200 points"; the new one is "the Diagnostics series holds 199 points, not 200". The message is built only on failure, and it goes to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. A run of the fake-clock benchmark should show both counters, and their values should stay steady whatever the iteration count.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "doubles/FakeClock.h"
 #include "doubles/LoopbackComm.h"
@@ -71,7 +72,9 @@
     }
 }
 
-void OnePoint(benchmark::State& bench, Clock& clock) {
+// With `fake` (the same clock, when it is a fake one) the result also tells the sleeps of a
+// point and the milliseconds they would have taken.
+void OnePoint(benchmark::State& bench, Clock& clock, const FakeClock* fake = nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
     char name[] = "bench_indices";
@@ -96,14 +99,27 @@
         QCoreApplication::processEvents();
         for (const KineticWindowInfo& w : KineticWindows) state.get()->*w.counter = MaxKineticPoints;
 
+        // Sleeps made while the windows were set up are not the points'.
+        const double sleepsBefore = fake ? static_cast<double>(fake->Sleeps()) : 0;
+        const double sleptBefore = fake ? fake->SleptMilliseconds() : 0;
         float elapsed = 2000;
         for (auto _ : bench) {
             state->ElapsedTime = elapsed;
             elapsed += 10;
             ComputeKineticIndices(app);
         }
-        if (state->SlotInfo[slot::Diagnostics].NumPoints != MaxKineticPoints) {
-            bench.SkipWithError("the series did not stay at 200 points");
+        if (fake) {
+            const auto perPoint = benchmark::Counter::kAvgIterations;
+            bench.counters["sleeps"] =
+                benchmark::Counter(static_cast<double>(fake->Sleeps()) - sleepsBefore, perPoint);
+            bench.counters["slept_ms"] =
+                benchmark::Counter(fake->SleptMilliseconds() - sleptBefore, perPoint);
+        }
+        const int points = state->SlotInfo[slot::Diagnostics].NumPoints;
+        if (points != MaxKineticPoints) {
+            const std::string why = "the Diagnostics series holds " + std::to_string(points) +
+                                    " points, not " + std::to_string(MaxKineticPoints);
+            bench.SkipWithError(why.c_str());
         }
     }
     QCoreApplication::processEvents();
@@ -111,7 +127,7 @@
 
 void BM_KineticPointWaitsFree(benchmark::State& bench) {
     FakeClock clock;
-    OnePoint(bench, clock);
+    OnePoint(bench, clock, &clock);
 }
 BENCHMARK(BM_KineticPointWaitsFree)->Unit(benchmark::kMillisecond);
 
